The archive output tests trust the system call hooks to see everything that reaches the archive, yet nothing confirms it. checkwritten accepts any archive that reads back correctly, so bytes written by a route the hooks miss go unnoticed, and the tests that log, shorten or fail those calls quietly prove less than they claim. When the hooks in the running process have followed the archive, checkwritten should also verify that the file holds exactly what the logged calls left in it, and name the first difference. Memory use must stay bounded for very large offsets.

The hooks in this file exist so that tests can see and disturb what the archive layer does to its descriptor. The write hook records an offset and a byte count in hookwrites, and the ftruncate hook can fail a call but otherwise passes it to the kernel. Neither keeps the data, so after a run the log says where bytes went but not which bytes they were.

checkwritten looks at the other end. It compares the finished archive with the entries through checkarchive and checkinflate, and both of those judge only the file. Nothing connects the file with the log, so a correct archive passes even when part of it never went through the hooks.

That gap matters because the hooks are only as good as their coverage. Suppose a header were patched through a positioned write instead of lseek followed by write. The archive would be right and checkwritten would pass, but the log would lack the patch, and a planted write failure could never hit it. The failure tests would keep passing while covering less than before.

I want the hooks to rebuild the archive from the calls they see, and checkwritten to compare the file with that image. The image follows simple rules: a write that moved bytes puts them at its logged offset, a later write replaces earlier bytes, a gap reads as zeros as it does in a sparse file, and a successful ftruncate cuts or extends the contents.

One alternative is to add the data to hookwrites and replay it later. That changes hookedwrite, which the tests compare as a pair of offset and size, and a test that clears the log midway would lose part of the history. Hooking further calls such as pwrite is another option, but it only covers the routes I think of. Comparing contents finds a difference whichever route caused it, so I keep a separate image private to this file.

The image has to start empty for each new archive. hookisarchive already remembers the descriptor in hookarchivefd, and close resets it to -1, so a descriptor that differs from the remembered one marks a new archive. I start the image there, before the hook performs its own system call. Bytes that got into the file before the first hooked call are then missing from the image, and they show up as a difference unless they are zeros that the image also has.

The image also needs to know which file it describes. A test may finish one archive and then abandon a second, or let a child process write the archive, and comparing the wrong pair would fail a healthy test. I record the device and inode number when the image begins and compare only if the archive path leads to the same file. A rename keeps both numbers, so a temporary file moved to its final name is still recognised.

The consequence is that an archive finished in a forked child is not compared in the parent, because the calls went through the child's copy of the hooks. Likewise, if no hooked call was ever seen, there is no image to compare. The existing checks still apply in both cases, and the new one adds to them without replacing anything.

Memory needs a limit. A test of large offsets can seek far ahead and write a few bytes, which costs almost nothing on disk but would make a flat string enormous. I cap the image at 268435456 bytes. A write or an ftruncate that ends beyond the cap drops the image, and that archive is then not compared. A map of separate extents would handle sparse files without a cap, but it needs splitting and merging logic, which is a lot of machinery for a test helper.

Here is a small example. Writes of "abcdef" at offset 0 and "XY" at offset 2 produce two log records today, {0, 6} and {2, 2}, and the contents are forgotten. With the image, the same calls leave "abXYef". A further write of "z" at offset 8 leaves nine bytes, with zeros at positions 6 and 7, and a cut to length 3 leaves "abX".

Now take an archive whose first local header is written through the hook with a zero CRC, while the real CRC, with first byte 0x9a, arrives by a route the hooks miss. The CRC lies at offset 14 of that header. Today checkwritten reports nothing, because the finished file is valid. With the comparison it reports that byte 14 of the archive is 0x9a while the logged calls left 0x00 there, which points straight at the header patch.

The planted failures must behave as before. The write hook adds to the image only inside the branch where r is positive, so an interrupted or failed write leaves no trace in it, and a shortened write adds only the bytes that moved. For ftruncate, I cut the image only after the kernel call returns 0; a planted failure returns -1 before that point, exactly as it does now. SetUp drops the image and also resets hookarchivefd, so a descriptor number that happens to be reused cannot continue an older test's image.

The header comment needs care too. It says the hooks call the kernel through syscall rather than the C library, and beginning an image uses fstat. That is safe, since fstat is not one of the replaced functions, but the sentence should speak only of the four replaced calls. I also include cstdio explicitly, because the difference message is built with snprintf.

A check that cannot fail is worthless, so the image gets tests of its own. They should pin down overwriting, gaps, cutting and extending; the exact message for a differing byte and for a file that is too short or too long; the drop at the size limit, by a write and by ftruncate; and the link to the file, including after a rename. They work on a local image rather than the one the hooks fill, so they need no open archive.

@@ -2,8 +2,10 @@
  * Supports the archive output tests: it replaces write, lseek, ftruncate and close so that calls
  * on the archive's descriptor are logged and can be cut short or failed, runs code in a forked
  * child whose standard output is captured, and builds the file table by hand in a scratch
- * directory. The hooks call the kernel through syscall rather than the C library, so they never
- * re-enter themselves. SetUp resets every hook setting before each test, and TearDown leaves the
+ * directory. The four replaced calls reach the kernel through syscall rather than the C library,
+ * so they never re-enter themselves. The hooks also rebuild the archive's contents from the calls
+ * they see, and checkwritten compares the finished file with them, so a byte that reached the file
+ * past the hooks is found. SetUp resets every hook setting before each test, and TearDown leaves the
  * scratch directory and removes it.
  */
 #include "ziptest.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +37,79 @@
 // calls close, so close recognises the archive by this.
 static int hookarchivefd = -1;
 
+// What a file holds by the hooked calls alone: each write's bytes at their offset, cut or extended
+// by ftruncate. It is separate from hookwrites, which has no data and which a test may clear.
+struct hookimage {
+  // A write or a length beyond this drops the image: a test may seek far ahead in a sparse file.
+  static constexpr int64_t maxsize = (int64_t)1 << 28;
+
+  bool known = false;   // data describes the file dev, ino
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string data;
+
+  // Starts the image of the file open as fd, taken to be empty.
+  void begin(int fd) {
+    struct stat st;
+    drop();
+    if (fstat(fd, &st) != 0) return;
+    known = true;
+    dev = st.st_dev;
+    ino = st.st_ino;
+  }
+
+  void drop() {
+    known = false;
+    std::string().swap(data);
+  }
+
+  void put(int64_t off, const void *buf, int64_t n) {
+    if (!known) return;
+    if (off < 0 || n > maxsize - off) {
+      drop();
+      return;
+    }
+    // A gap before off reads as zeros, as in the file.
+    if ((int64_t)data.size() < off + n) data.resize((size_t)(off + n));
+    memcpy(&data[(size_t)off], buf, (size_t)n);
+  }
+
+  void cut(int64_t len) {
+    if (!known) return;
+    if (len > maxsize) {
+      drop();
+      return;
+    }
+    data.resize((size_t)len);
+  }
+
+  // The image describes the file at path; a rename does not change that.
+  bool isof(const std::string &path) const {
+    struct stat st;
+    return known && stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+
+  // The first difference between the file's bytes and the image, or "".
+  std::string differs(const std::string &bytes) const {
+    char s[160];
+    size_t n = std::min(bytes.size(), data.size()), at = 0;
+    while (at < n && bytes[at] == data[at]) at++;
+    if (at < n) {
+      snprintf(s, sizeof s, "byte %zu of the archive is 0x%02x, the logged calls left 0x%02x there", at,
+               (unsigned)(uint8_t)bytes[at], (unsigned)(uint8_t)data[at]);
+      return s;
+    }
+    if (bytes.size() == data.size()) return "";
+    snprintf(s, sizeof s, "the archive has %zu bytes, the logged calls left %zu", bytes.size(), data.size());
+    return s;
+  }
+};
+static hookimage archiveimage;   // of the archive the hooks saw last
+
 static bool hookisarchive(int fd) {
   if (fd < 0 || fd != vofilhand) return false;
+  // close resets hookarchivefd, so another descriptor here means a new archive.
+  if (fd != hookarchivefd) archiveimage.begin(fd);
   hookarchivefd = fd;
   return true;
 }
@@ -67,7 +141,10 @@
     int64_t off = syscall(SYS_lseek, fd, 0, SEEK_CUR);
     ssize_t r = syscall(SYS_write, fd, buf, n);
     // Only writes that moved bytes are logged; failed or interrupted calls leave no record.
-    if (r > 0) hookwrites.push_back({off, (int64_t)r});
+    if (r > 0) {
+      hookwrites.push_back({off, (int64_t)r});
+      archiveimage.put(off, buf, (int64_t)r);
+    }
     return r;
   }
   return syscall(SYS_write, fd, buf, n);
@@ -79,8 +156,11 @@
 }
 
 extern "C" int ftruncate(int fd, off_t len) __THROW {
-  if (hookisarchive(fd) && hooktakefailure(hookfailftruncate)) return -1;
-  return (int)syscall(SYS_ftruncate, fd, len);
+  bool archive = hookisarchive(fd);
+  if (archive && hooktakefailure(hookfailftruncate)) return -1;
+  int r = (int)syscall(SYS_ftruncate, fd, len);
+  if (archive && r == 0) archiveimage.cut(len);
+  return r;
 }
 
 // A failing close still releases the descriptor, as the kernel does when it
@@ -138,6 +218,8 @@
   messagestream = nullptr;
   zipbuf[0] = 0;
   hookwrites.clear();
+  archiveimage.drop();
+  hookarchivefd = -1;   // a reused descriptor number must begin a new image
   hookmaxwrite = 0;
   hookeintr = 0;
   hookfail = hookfailnone;
@@ -191,6 +273,8 @@
   }
   EXPECT_EQ("", checkarchive(archive, files));
   EXPECT_EQ("", checkinflate(bytes, datas));
+  // An archive finished in a child has no image here: only the child's hooks saw its calls.
+  if (archiveimage.isof(archive)) EXPECT_EQ("", archiveimage.differs(bytes));
   return bytes;
 }
 
@@ -204,3 +288,57 @@
     entries.push_back(entries[(size_t)i]);
   }
 }
+
+// ---- The image checkwritten relies on, tested on a local one: no archive is open here.
+
+TEST(hookimagetest, replayswritesandcuts) {
+  hookimage m;
+  m.known = true;
+  m.put(0, "abcdef", 6);
+  m.put(2, "XY", 2);
+  EXPECT_EQ("abXYef", m.data);
+  m.put(8, "z", 1);
+  EXPECT_EQ(std::string("abXYef\0\0z", 9), m.data);
+  m.cut(3);
+  EXPECT_EQ("abX", m.data);
+  m.cut(5);
+  EXPECT_EQ(std::string("abX\0\0", 5), m.data);
+}
+
+TEST(hookimagetest, reportsfirstdifference) {
+  hookimage m;
+  m.known = true;
+  m.put(0, "PK\3\4", 4);
+  EXPECT_EQ("", m.differs("PK\3\4"));
+  EXPECT_EQ("byte 2 of the archive is 0x05, the logged calls left 0x03 there", m.differs("PK\5\4"));
+  EXPECT_EQ("the archive has 3 bytes, the logged calls left 4", m.differs("PK\3"));
+  EXPECT_EQ("the archive has 5 bytes, the logged calls left 4", m.differs("PK\3\4\1"));
+}
+
+TEST(hookimagetest, dropsbeyondlimit) {
+  hookimage m;
+  m.known = true;
+  m.put(0, "ab", 2);
+  m.put(hookimage::maxsize - 1, "cd", 2);
+  EXPECT_FALSE(m.known);
+  m.put(0, "ab", 2);   // a dropped image stays dropped
+  EXPECT_TRUE(m.data.empty());
+  m.known = true;
+  m.cut(hookimage::maxsize + 1);
+  EXPECT_FALSE(m.known);
+}
+
+TEST_F(ziptest, imagefollowsrename) {
+  writefile("a", "x");
+  writefile("b", "x");
+  FILE *f = fopen("a", "rb");
+  if (!f) abort();
+  hookimage m;
+  m.begin(fileno(f));
+  fclose(f);
+  EXPECT_TRUE(m.isof("a"));
+  EXPECT_FALSE(m.isof("b"));
+  ASSERT_EQ(0, rename("a", "c"));
+  EXPECT_TRUE(m.isof("c"));
+  EXPECT_FALSE(m.isof("a"));
+}
